The string-free IElement methods of CPrLine decide which error code a host gets through runs of early returns that are repeated from method to method. The order of the codes matters when two faults meet, for instance a flat segment and a wrong index. Today that order has to be pieced together, and SetParam's different answer for a flat segment is hidden in a combined condition. Please restructure these methods so that each one states its refusals plainly, with the precedence documented once. Every result code and every value handed out must stay exactly as it is.

The string-free IElement methods all have the same shape: they refuse a call for one of a few reasons, and otherwise do one small thing. The reasons are a detached segment, a flat segment, an index other than 0, a missing argument and a missing axis. GetParam tests all five, and the other methods test a subset. Most tests are an early return of their own, so the part that does the work is the last line or two of each body.

Nothing in that behaviour is wrong, but it is awkward to maintain. The code a host receives depends on which test comes first, and only the sequence of return statements expresses that. To learn whether an index of 3 on a flat segment gives DISP_E_PARAMNOTFOUND or DISP_E_BADINDEX, I have to read FindParamOwner and then the method that calls it. Somebody who adds a test in the wrong place changes an answer without any sign that the position mattered.

SetParam is the hardest one to read. It passes on only ERROR_INTERNAL_ERROR from FindParamOwner, and then folds the flat segment into the index test with `arc == nullptr || index != 0`. This is deliberate, because the comment says that a flat segment gets DISP_E_BADINDEX there while GetParam reports DISP_E_PARAMNOTFOUND. But the translation from one code to the other never appears as such. It follows from a null pointer that an earlier call left behind.

The common precedence is easy to state once I lay the methods side by side: first the segment, detached before flat, then the index, then the arguments, then the axis. A method skips the steps it does not depend on, but no method reverses two of them. GetParamId fits as well, because it takes the segment's code from GetParamName before it looks at name and plId. So one rule can be written down once, and each method can show which part of it applies.

I want small check functions that answer S_OK or the code of their refusal, and a FirstRefusal function that takes a list of such answers and returns the first one that is not S_OK. GetParam then opens with one ordered list of four checks, and the reading of the profile follows. A braced initializer list evaluates its elements from left to right, so FindParamOwner has filled arc by the time the list is complete, and the order on the page is also the order of precedence.

The price is that the list does not short-circuit: all checks are evaluated even when the first one refuses. That is safe only if the checks are harmless. IndexRefusal compares an integer, and ArgumentRefusal and AxisRefusal compare a pointer with null without dereferencing it. This matters most for a detached segment, whose axis may already be gone. Reading GetCrossPosition inside a check would break the promise that a detached segment touches nothing. The cross position is therefore read only after the list has passed, and the comment above the checks states this rule.

GetParamId needs the same care. The strcmp call must not join the list, because expected is still null when GetParamName refuses, and name may be null as well. The list holds the result of GetParamName and the two argument checks, and the comparison comes after it. A wrong name still gets DISP_E_PARAMNOTOPTIONAL, the same code as a missing argument. Splitting the old three-part condition therefore does not alter any answer.

FirstRefusal has to compare with S_OK exactly. ERROR_INTERNAL_ERROR has its severity bit clear, so a test in the style of SUCCEEDED would let a detached segment through to the arc pointer, which is still null at that point. Except for SetParam, the present methods that take a code from another one already compare it with S_OK, and I keep that comparison and explain it in a comment, since it is the kind of line that somebody may later tidy into a mistake.

For SetParam I make the translation explicit with FlatAsBadIndex, which turns DISP_E_PARAMNOTFOUND into DISP_E_BADINDEX and returns any other code unchanged. Once the list has passed, FindParamOwner has answered S_OK, so arc cannot be null and the separate null test is no longer needed. I considered making both accessors report the same code for a flat segment. That would be simpler, but hosts compare codes exactly, so the difference has to stay.

Another way would be a helper that takes the method's work as a lambda and runs it when the checks pass. It would short-circuit, but it would nest GetParam two levels deep, and FindParamOwner is private, so a free helper could not call it anyway. A new member function would need a declaration in the class, which is a lot for an internal tidy-up. Free functions that take plain values avoid both problems, and FindParamOwner keeps its role as the one place that finds the arc behind a parameter access.

Two examples show that the results hold. Take a flat segment that is still in its outline and the call GetParam(3, nullptr). Today FindParamOwner answers DISP_E_PARAMNOTFOUND and the method returns it. With the list, the answers are DISP_E_PARAMNOTFOUND, DISP_E_BADINDEX, DISP_E_PARAMNOTOPTIONAL and then whatever the axis check gives, and the first one is returned. SetParam(3, 0.5) on the same segment returns DISP_E_BADINDEX today through the null arc, and afterwards through FlatAsBadIndex.

For an arc without an axis, GetParam(0, nullptr) returns DISP_E_PARAMNOTOPTIONAL today because pd is tested before the axis. The list gives S_OK, S_OK, DISP_E_PARAMNOTOPTIONAL, ERROR_INTERNAL_ERROR, so the answer is the same. With a valid pd the third entry becomes S_OK and ERROR_INTERNAL_ERROR comes back, again as today. If the segment is detached, the first entry is already ERROR_INTERNAL_ERROR, whatever the other arguments are.

GetParamComponent deserves a remark rather than a new check. Its index parameter is unnamed, and an arc hands out its curvature profile whatever the index is. Next to methods that list an index check, this could look like an oversight of the restructuring, so a comment says that the index leads to no refusal there. Whether a wrong index ought to be refused is a separate question, because it would change what a host gets. I also name the literal 0 as kCurvatureParam, so that the index check, the call in GetParamId and the id it writes visibly mean the same parameter.

The tests worth having are the ones where two faults meet: a flat segment with a wrong index for both accessors, an arc with a wrong index and a null pd, and a null pd without an axis. A detached segment should answer ERROR_INTERNAL_ERROR from each method even with null arguments. The program's tests already expect that code from GetParamCount and GetElemClassName on a detached segment, and S_OK from SetParam(0, 0.0) on an outline's arc. Those expectations must hold unchanged, since the purpose is to make the rules readable and not to alter them.

@@ -2,7 +2,11 @@
 // behaviour of its IElement face (which the com library wraps and guards) and its IElementComp
 // face. A detached segment answers QueryInterface as a live one (it is still alive) and
 // ERROR_INTERNAL_ERROR from every other method, touching nothing.
+//
+// Hosts compare result codes exactly, so the order in which a call is refused is part of the
+// behaviour; it is laid down once, with the refusal checks below.
 #include <cstring>
+#include <initializer_list>
 
 #include "CAxiBase.h"
 #include "CPrArc.h"
@@ -19,6 +23,52 @@
     face->AddRef();
     *ppv = face;
     return S_OK;
+}
+
+// The only parameter a segment can have: the curvature (or radius) of an arc.
+constexpr int kCurvatureParam = 0;
+
+// ---- refusals ----
+// Each check answers S_OK or the code of its refusal, and a method lists its checks for
+// FirstRefusal in this order of precedence: the segment (detached, then flat), the index, the
+// arguments, the axis. A method leaves out what it does not depend on.
+//
+// The whole list is evaluated, also after a check has refused. A check must therefore never
+// dereference an argument or the axis: the axis of a detached segment may be gone.
+
+HRESULT FirstRefusal(std::initializer_list<HRESULT> checks)
+{
+    // Compared with S_OK exactly: ERROR_INTERNAL_ERROR is a refusal whose severity bit is clear.
+    for (const HRESULT hr : checks) {
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
+
+HRESULT DetachedRefusal(const CPrLine& segment)
+{
+    return segment.IsDetached() ? ERROR_INTERNAL_ERROR : S_OK;
+}
+
+HRESULT IndexRefusal(int index)
+{
+    return index == kCurvatureParam ? S_OK : DISP_E_BADINDEX;
+}
+
+HRESULT ArgumentRefusal(const void* argument)
+{
+    return argument != nullptr ? S_OK : DISP_E_PARAMNOTOPTIONAL;
+}
+
+HRESULT AxisRefusal(const CAxiBase* axis)
+{
+    return axis != nullptr ? S_OK : ERROR_INTERNAL_ERROR;
+}
+
+// Turns the answer for a flat segment into that for a wrong index; any other answer stays.
+HRESULT FlatAsBadIndex(HRESULT found)
+{
+    return found == DISP_E_PARAMNOTFOUND ? DISP_E_BADINDEX : found;
 }
 
 }  // namespace
@@ -75,8 +125,8 @@
 
 HRESULT CPrLine::GetParamCount(int* pnCount)
 {
-    if (IsDetached()) return ERROR_INTERNAL_ERROR;
-    if (pnCount == nullptr) return DISP_E_PARAMNOTOPTIONAL;
+    const HRESULT hr = FirstRefusal({DetachedRefusal(*this), ArgumentRefusal(pnCount)});
+    if (hr != S_OK) return hr;
     *pnCount = IsArc() ? 1 : 0;
     return S_OK;
 }
@@ -85,7 +135,8 @@
 // pointer.
 HRESULT CPrLine::FindParamOwner(CPrArc** arc)
 {
-    if (IsDetached()) return ERROR_INTERNAL_ERROR;
+    const HRESULT hr = DetachedRefusal(*this);
+    if (hr != S_OK) return hr;
     *arc = dynamic_cast<CPrArc*>(this);
     return *arc != nullptr ? S_OK : DISP_E_PARAMNOTFOUND;
 }
@@ -93,11 +144,9 @@
 HRESULT CPrLine::GetParam(int index, double* pd)
 {
     CPrArc* arc = nullptr;
-    const HRESULT hr = FindParamOwner(&arc);
-    if (hr != S_OK) return hr;
-    if (index != 0) return DISP_E_BADINDEX;
-    if (pd == nullptr) return DISP_E_PARAMNOTOPTIONAL;
-    if (GetAxis() == nullptr) return ERROR_INTERNAL_ERROR;
+    const HRESULT hr = FirstRefusal({FindParamOwner(&arc), IndexRefusal(index), ArgumentRefusal(pd),
+                                     AxisRefusal(GetAxis())});
+    if (hr != S_OK) return hr;
     *pd = arc->GetCurvatureProfile().GetValue(GetAxis()->GetCrossPosition());
     return S_OK;
 }
@@ -105,12 +154,11 @@
 HRESULT CPrLine::SetParam(int index, double d)
 {
     CPrArc* arc = nullptr;
-    const HRESULT hr = FindParamOwner(&arc);
-    // Only the detached answer is passed on. A flat segment gets DISP_E_BADINDEX here, whereas
-    // GetParam reports DISP_E_PARAMNOTFOUND for it.
-    if (hr == ERROR_INTERNAL_ERROR) return hr;
-    if (arc == nullptr || index != 0) return DISP_E_BADINDEX;
-    if (GetAxis() == nullptr) return ERROR_INTERNAL_ERROR;
+    // A flat segment gets DISP_E_BADINDEX here, whereas GetParam reports DISP_E_PARAMNOTFOUND for
+    // it.
+    const HRESULT hr = FirstRefusal({FlatAsBadIndex(FindParamOwner(&arc)), IndexRefusal(index),
+                                     AxisRefusal(GetAxis())});
+    if (hr != S_OK) return hr;
     const int result = arc->GetCurvatureProfile().SetValueAtIfChanged(GetAxis()->GetCrossPosition(), d);
     // Setting the value already present is a success too: only a negative result means that the
     // profile refused d.
@@ -120,38 +168,41 @@
 HRESULT CPrLine::GetParamName(int index, const char** name)
 {
     CPrArc* arc = nullptr;
+    const HRESULT hr = FirstRefusal({FindParamOwner(&arc), IndexRefusal(index)});
+    if (hr != S_OK) return hr;
+    *name = arc->GetCurvatureParamName();
+    return S_OK;
+}
+
+HRESULT CPrLine::GetParamId(const char* name, int* plId)
+{
+    const char* expected = nullptr;
+    // GetParamName also screens the segment, so the code of a detached or flat one goes before
+    // those of name and plId.
+    const HRESULT hr = FirstRefusal({GetParamName(kCurvatureParam, &expected), ArgumentRefusal(name),
+                                     ArgumentRefusal(plId)});
+    if (hr != S_OK) return hr;
+    // The match is exact and case-sensitive, and a wrong name gets the same code as a missing
+    // argument. It is no check of the list above because it reads both strings.
+    if (std::strcmp(name, expected) != 0) return DISP_E_PARAMNOTOPTIONAL;
+    *plId = kCurvatureParam;
+    return S_OK;
+}
+
+HRESULT CPrLine::GetElemClassName(const char** name)
+{
+    const HRESULT hr = DetachedRefusal(*this);
+    if (hr != S_OK) return hr;
+    *name = IsArc() ? "2DArc" : "2DLine";
+    return S_OK;
+}
+
+// The index leads to no refusal here: an arc hands out the profile of its one parameter whatever
+// the index is.
+HRESULT CPrLine::GetParamComponent(int, IStrip** ppIStrip)
+{
+    CPrArc* arc = nullptr;
     const HRESULT hr = FindParamOwner(&arc);
     if (hr != S_OK) return hr;
-    if (index != 0) return DISP_E_BADINDEX;
-    *name = arc->GetCurvatureParamName();
-    return S_OK;
-}
-
-HRESULT CPrLine::GetParamId(const char* name, int* plId)
-{
-    const char* expected = nullptr;
-    // GetParamName also screens the segment, so a detached or flat one returns its own code before
-    // name and plId are looked at.
-    const HRESULT hr = GetParamName(0, &expected);
-    if (hr != S_OK) return hr;
-    // The match is exact and case-sensitive, and a wrong name gets the same code as a missing
-    // argument.
-    if (name == nullptr || plId == nullptr || std::strcmp(name, expected) != 0) return DISP_E_PARAMNOTOPTIONAL;
-    *plId = 0;
-    return S_OK;
-}
-
-HRESULT CPrLine::GetElemClassName(const char** name)
-{
-    if (IsDetached()) return ERROR_INTERNAL_ERROR;
-    *name = IsArc() ? "2DArc" : "2DLine";
-    return S_OK;
-}
-
-HRESULT CPrLine::GetParamComponent(int, IStrip** ppIStrip)
-{
-    CPrArc* arc = nullptr;
-    const HRESULT hr = FindParamOwner(&arc);
-    if (hr != S_OK) return hr;
     return arc->GetCurvatureProfile().QueryInterface(IID_IStrip, reinterpret_cast<void**>(ppIStrip));
 }
